The tests of the tracer check most of the records in a trace file only by fragments. A message that is garbled, attached to the wrong source line or followed by stray text can still pass. Several documented rules for the content of a record also have no test: the escaping of control characters, the line break a caller may ask for, the integer types, and the promise that the pieces of a disabled record are not evaluated. The records these tests look up in a trace file should be checked completely, including the source line, and those rules should be covered. The tracer itself must not change.

The purpose of these tests is to run the tracer and judge the text it wrote, so their value depends on how precisely they judge it. At present that precision is uneven. The first record in the level test is checked closely: timestamp, level letter, scope, file name and message. Most of the others are checked with `find`, which asks only whether a fragment occurs somewhere in the line or in the whole file.

The component test shows the weakness best. It looks for " I one() " in the first line and " E two() " in the second, and never looks at the messages "a" and "c". Suppose the second line reads, after its timestamp, "E two() TraceTest.cpp:1 garbage". The present condition finds " E two() " and passes. Compared as a whole with the expected record, the same line fails twice over, because neither the source line nor the text "c" is right.

The source line is weak even in the close check. The test takes what follows "TraceTest.cpp:", runs `std::stoi` on it and demands a value greater than 0. A tracer that always writes 1 satisfies that. The comment there says the test need not know the number, but the test can know it cheaply: `__LINE__` on the line before a TRACE_ statement, plus 1, is the number the macro passes on.

Once the source line is known, everything after the timestamp is known too, and the simplest check is string equality. I considered a small parser that splits a line into level, scope, file, number and text, with an expectation per field. That needs its own handling of malformed lines, and a tolerant split could let a doubled space through. Building the expected string and comparing it is shorter, and a failed `EXPECT_EQ` prints both sides.

The timestamp cannot be compared by content, because the time is not known in advance. `startsWithTimestamp` already checks its shape, so `afterTimestamp` relies on that and returns the rest from offset 24. If the shape is wrong, it reports a failure and returns the line unchanged, so the comparison that follows still shows what was written. It uses `ADD_FAILURE` because it returns a string, and a fatal assertion is allowed only in a function that returns void.

`expectedRecord` assembles the other side from level letter, scope, source line and text. The layout is the one the level test already demands: letter, space, scope, space, file name, colon, number, space, message. For the first record, with the macro on line 90 for example, it gives "E startVpdManager() TraceTest.cpp:90 failed (err = -1805)". A tracer that writes 1 instead of 90 passes the present check and fails the new one.

No existing check may get weaker on the way. In the level test, equality covers the prefix, the message and the positive number, and the UTF-8 bytes of the second record stay in the expected text. The size assertion in front of those checks remains, so indexing is safe. The error-context test now demands exactly one record, and the sentence it used to search for becomes the entire message after "scan failed: ". `ErrorManager::clear` still runs before any assertion there can leave the test.

Rotation needs more care. The file without a number holds many records, and I want only the newest, so I take the last line and expect the 200 dots of padding followed by " record number 1499". The non-empty assertion protects `back()`. I do not check how the older records are divided among the files, because that depends on when the sink decides to rotate, and the size limit and file count are already checked separately. The source line is taken two lines above the macro, because the loop header stands between them.

The custom file name test only asks whether "here" occurs in the file. With level 1 and a single error traced, the file should hold one line, so I assert the count and compare the record. A second copy of the record would go unnoticed today and is caught by the count.

The uncovered rules come from what Trace.h promises. Control characters in the pieces are escaped as \n, \r, \t or \xHH. The operators accept text in six forms: narrow and wide C strings, `String`, `std::string`, `char` and `wchar_t`. I stream at least one control character through each form, and the record must read a\nb\r\t\x01\n\t with literal backslashes. I choose 0x01 because its hexadecimal digits contain no letters, and the header does not say whether letters would be upper or lower case.

The same promise covers a byte of a file name that the locale cannot decode. `String::fromPath` represents such a byte as U+DC00 plus its value. Calling `fromPath` in the test would make the result depend on the locale of the process, so I write the character U+DC80 directly. For "lib", that character and ".so", the record must show lib\x80.so.

`Trace::lineBreak` is the counterpart: it is the one way to split a record. A record of "first", a line break and "second", followed by a record "next", must give three lines. The first has the full prefix, the second is just "second", and the third is a complete record again. The third line shows that the break ends with its record and does not disturb the next one.

For the integers I use one value per overload, several of them beyond 32 bits, such as -5000000000L and 18446744073709551615ULL. A conversion through a narrower type, or a wrong sign, would change the digits. The literals are repeated in the expected text, which keeps the test readable and avoids computing the expectation with another conversion.

The last rule concerns records that are off. The header says the streamed pieces are evaluated only when the record is on, and callers probably rely on that when a piece is costly. A lambda that counts its calls makes it observable: at level 2 an information record must leave the count at 0, and the following warning must raise it to 1 and write "call 1". Checking only the number of lines would not be enough, because a tracer that evaluated the pieces and then discarded them would still write a single line.

@@ -4,7 +4,9 @@
  * TRACE_ records, then Tracer::cleanup before the trace file is read back. Levels run from 0, off,
  * through 1 for errors and 2 for warnings to 3 for information, and a record passes when its level
  * is not above the tracer's. Tracers are global, so every test in the fixture ends with a cleanup,
- * even when an assertion stops it early.
+ * even when an assertion stops it early. A record read back from a trace file is compared as a
+ * whole: its timestamp by shape, because the time is not known, and the rest by content, including
+ * the number of the source line.
  */
 #include <qor/ErrorManager.h>
 #include <qor/Trace.h>
@@ -54,6 +56,25 @@
     return true;
 }
 
+// What follows the timestamp in a line of a trace file. A line without a timestamp fails the test
+// and is returned unchanged, so that the caller's comparison still shows it.
+std::string afterTimestamp(const std::string& line) {
+    if (!startsWithTimestamp(line)) {
+        ADD_FAILURE() << "no timestamp: " << line;
+        return line;
+    }
+    // The length of the timestamp's pattern, including its final space.
+    return line.substr(24);
+}
+
+// The record that a TRACE_ macro on line sourceLine of this file writes, without its timestamp.
+// The tests take sourceLine from __LINE__ just above the macro.
+std::string expectedRecord(char level, const std::string& scope, int sourceLine,
+                           const std::string& text) {
+    return std::string(1, level) + " " + scope + " TraceTest.cpp:" + std::to_string(sourceLine) +
+           " " + text;
+}
+
 class TraceTest : public testing::Test {
 protected:
     // Runs before m_Dir is destroyed, so tracing has ended by the time the directory is removed.
@@ -76,6 +97,7 @@
     // lines.
     const std::string traceFile = traceToFile("trace.level = 2\n");
     Trace trace(Tracer::getInstance(Tracer::System), "startVpdManager()");
+    const int errorLine = __LINE__ + 1;
     TRACE_ERROR(trace) << "failed (err = " << -1805L << ")";
     TRACE_WARNING(trace) << L"caf\u00e9 " << String(L"\U0001F600") << ' ' << 7u;
     TRACE_INFO(trace) << "not written";
@@ -83,18 +105,12 @@
 
     const std::vector<std::string> written = lines(readFile(traceFile));
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_TRUE(startsWithTimestamp(written[0])) << written[0];
-    const std::string prefix = "E startVpdManager() TraceTest.cpp:";
-    ASSERT_EQ(written[0].compare(24, prefix.size(), prefix), 0) << written[0];
-    // What remains starts with the source line number, followed by a space and the message. stoi
-    // below stops at that space, so the test need not know the number.
-    const std::string position = written[0].substr(24 + prefix.size());
-    EXPECT_EQ(position.substr(position.find(' ')), " failed (err = -1805)") << written[0];
-    EXPECT_GT(std::stoi(position), 0);
+    EXPECT_EQ(afterTimestamp(written[0]),
+              expectedRecord('E', "startVpdManager()", errorLine, "failed (err = -1805)"));
     // Wide text reaches the file as UTF-8, characters outside the BMP included.
-    EXPECT_NE(written[1].find(" W startVpdManager() TraceTest.cpp:"), std::string::npos)
-        << written[1];
-    EXPECT_NE(written[1].find("caf\xc3\xa9 \xf0\x9f\x98\x80 7"), std::string::npos) << written[1];
+    EXPECT_EQ(afterTimestamp(written[1]),
+              expectedRecord('W', "startVpdManager()", errorLine + 1,
+                             "caf\xc3\xa9 \xf0\x9f\x98\x80 7"));
 }
 
 TEST_F(TraceTest, ComponentsShareTheSinkAndKeepTheirOwnLevels) {
@@ -111,6 +127,7 @@
     Trace two(Tracer::getInstance(2), "two()");
     Trace five(Tracer::getInstance(5), "five()");
     Trace other(Tracer::getInstance(7), "other()");
+    const int firstLine = __LINE__ + 1;
     TRACE_INFO(one) << "a";
     TRACE_INFO(two) << "b";
     TRACE_ERROR(two) << "c";
@@ -122,8 +139,8 @@
     // Only "a" and "c" are written: "b" is information against level 1, component 5 is at level 0,
     // and component 7 is off.
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_NE(written[0].find(" I one() "), std::string::npos);
-    EXPECT_NE(written[1].find(" E two() "), std::string::npos);
+    EXPECT_EQ(afterTimestamp(written[0]), expectedRecord('I', "one()", firstLine, "a"));
+    EXPECT_EQ(afterTimestamp(written[1]), expectedRecord('E', "two()", firstLine + 2, "c"));
 }
 
 TEST_F(TraceTest, FileSinkRotatesAtMaxSizeAndKeepsMaxFiles) {
@@ -133,6 +150,7 @@
     const std::string padding(200, '.');
     // 1500 records of more than 200 bytes exceed 300000 bytes, while three files of 65536 hold
     // 196608, so the oldest records must be dropped.
+    const int sourceLine = __LINE__ + 2;
     for (int i = 0; i < 1500; ++i) {
         TRACE_INFO(trace) << padding << " record number " << i;
     }
@@ -146,16 +164,22 @@
     // maxFiles counts the rotated files, not the current one: ravlon.trace plus numbers 1 and 2
     // remain. The newest record is always in the file without a number.
     EXPECT_FALSE(std::filesystem::exists(m_Dir.file("ravlon.3.trace")));
-    EXPECT_NE(readFile(traceFile).find("record number 1499"), std::string::npos);
+    const std::vector<std::string> newest = lines(readFile(traceFile));
+    ASSERT_FALSE(newest.empty());
+    EXPECT_EQ(afterTimestamp(newest.back()),
+              expectedRecord('I', "Rotation::test()", sourceLine, padding + " record number 1499"));
 }
 
 TEST_F(TraceTest, TraceFileIsRelativeToThePropertiesDirectory) {
     // The returned name is ignored because trace.file replaces the default ravlon.trace.
     traceToFile("trace.level=1\ntrace.file=custom.log\n");
     Trace trace(Tracer::getInstance(Tracer::System), "f()");
+    const int sourceLine = __LINE__ + 1;
     TRACE_ERROR(trace) << "here";
     Tracer::cleanup();
-    EXPECT_NE(readFile(m_Dir.file("custom.log")).find("here"), std::string::npos);
+    const std::vector<std::string> written = lines(readFile(m_Dir.file("custom.log")));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(afterTimestamp(written[0]), expectedRecord('E', "f()", sourceLine, "here"));
 }
 
 TEST_F(TraceTest, MissingUnreadableOrSilentPropertiesLeaveTracingOff) {
@@ -177,6 +201,77 @@
     EXPECT_FALSE(std::filesystem::exists(m_Dir.file("ravlon.trace")));
 }
 
+TEST_F(TraceTest, ControlCharactersAreEscapedInEveryKindOfPiece) {
+    const std::string traceFile = traceToFile("trace.level=2\n");
+    Trace trace(Tracer::getInstance(Tracer::System), "escape()");
+    const int sourceLine = __LINE__ + 1;
+    TRACE_ERROR(trace) << "a\nb" << L"\r" << String(L"\t") << std::string("\x01") << '\n' << L'\t';
+    // U+DC80 is what String::fromPath makes of the byte 0x80 when the locale cannot decode it. It
+    // is written out here, so the test does not depend on the locale.
+    const int pathLine = __LINE__ + 1;
+    TRACE_WARNING(trace) << String(L"lib\xdc80.so");
+    Tracer::cleanup();
+
+    const std::vector<std::string> written = lines(readFile(traceFile));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(afterTimestamp(written[0]),
+              expectedRecord('E', "escape()", sourceLine, "a\\nb\\r\\t\\x01\\n\\t"));
+    EXPECT_EQ(afterTimestamp(written[1]),
+              expectedRecord('W', "escape()", pathLine, "lib\\x80.so"));
+}
+
+TEST_F(TraceTest, LineBreakSplitsItsOwnRecordOnly) {
+    const std::string traceFile = traceToFile("trace.level=1\n");
+    Trace trace(Tracer::getInstance(Tracer::System), "layout()");
+    const int sourceLine = __LINE__ + 1;
+    TRACE_ERROR(trace) << "first" << Trace::lineBreak << "second";
+    TRACE_ERROR(trace) << "next";
+    Tracer::cleanup();
+
+    const std::vector<std::string> written = lines(readFile(traceFile));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(afterTimestamp(written[0]), expectedRecord('E', "layout()", sourceLine, "first"));
+    // The rest of the record stands on a line of its own, without timestamp, level or scope.
+    EXPECT_EQ(written[1], "second");
+    EXPECT_EQ(afterTimestamp(written[2]), expectedRecord('E', "layout()", sourceLine + 1, "next"));
+}
+
+TEST_F(TraceTest, IntegersOfEveryTypeKeepTheirValue) {
+    const std::string traceFile = traceToFile("trace.level=3\n");
+    Trace trace(Tracer::getInstance(Tracer::System), "numbers()");
+    // One value for each integer overload; a narrower or differently signed conversion on the way
+    // would change the digits.
+    const int sourceLine = __LINE__ + 1;
+    TRACE_INFO(trace) << -7 << ' ' << 4000000000u << ' ' << -5000000000L << ' '
+                      << 18446744073709551615UL << ' ' << -9000000000000000000LL << ' '
+                      << 18446744073709551615ULL;
+    Tracer::cleanup();
+
+    const std::vector<std::string> written = lines(readFile(traceFile));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(afterTimestamp(written[0]),
+              expectedRecord('I', "numbers()", sourceLine,
+                             "-7 4000000000 -5000000000 18446744073709551615 "
+                             "-9000000000000000000 18446744073709551615"));
+}
+
+TEST_F(TraceTest, PiecesOfARecordThatIsOffAreNotEvaluated) {
+    const std::string traceFile = traceToFile("trace.level=2\n");
+    Trace trace(Tracer::getInstance(Tracer::System), "lazy()");
+    int calls = 0;
+    const auto nextCall = [&calls] { return ++calls; };
+    TRACE_INFO(trace) << "call " << nextCall();
+    EXPECT_EQ(calls, 0);
+    const int sourceLine = __LINE__ + 1;
+    TRACE_WARNING(trace) << "call " << nextCall();
+    EXPECT_EQ(calls, 1);
+    Tracer::cleanup();
+
+    const std::vector<std::string> written = lines(readFile(traceFile));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(afterTimestamp(written[0]), expectedRecord('W', "lazy()", sourceLine, "call 1"));
+}
+
 TEST_F(TraceTest, StandardErrorTracerWritesAtTheLevelSet) {
     Tracer::initialize(Tracer::StandardError, nullptr);
     Tracer::getInstance(Tracer::System)->setLevel(2);
@@ -214,15 +309,19 @@
     ErrorManager::setError(-1604, "PluginLibrary::load()", "/src/PluginLibrary.cpp", 77);
     ErrorManager::addFunction("PluginManager::loadPlugins()");
     Trace trace(Tracer::getInstance(Tracer::System), "startVpdManager()");
+    const int sourceLine = __LINE__ + 1;
     TRACE_ERROR(trace) << "scan failed: " << Trace::dumpError;
     Tracer::cleanup();
     // The error context is separate from tracing and outlives Tracer::cleanup, so it is cleared
     // here for later tests.
     ErrorManager::clear();
-    EXPECT_NE(readFile(traceFile).find("scan failed: error -1604 in PluginLibrary::load() "
-                                       "(PluginLibrary.cpp:77), passed through "
-                                       "PluginManager::loadPlugins()"),
-              std::string::npos);
+    const std::vector<std::string> written = lines(readFile(traceFile));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(afterTimestamp(written[0]),
+              expectedRecord('E', "startVpdManager()", sourceLine,
+                             "scan failed: error -1604 in PluginLibrary::load() "
+                             "(PluginLibrary.cpp:77), passed through "
+                             "PluginManager::loadPlugins()"));
 }
 
 }  // namespace
